When a test calls `finishAudio()` or `finishVideo()` and no engine of that kind is playing, the failure says only "no audio playing" or "no video playing". That does not tell whether the prompt already ended, the file failed to open, the other kind of media is playing, or the window has closed, so the reader has to add output and run the test again. The failure should also describe the state of the test window, the current run values, the living fake engines with their recent calls, and the error boxes recorded so far. Passing tests must behave as before.

`finishAudio()` and `finishVideo()` both ask the fake media for a playing backend of one purpose, assert that the pointer is not null, end the playback and drain the event queue. The assertion is the place where a broken run tends to surface, because a test calls these methods at the moment it expects the runner to be busy with a prompt or a clip. At that moment the message is a fixed text of three words, which repeats that the pointer is null and explains nothing.

Several quite different faults end in that same message. The prompt may have finished already, the runner may have moved on to a video, the engine may have refused the file, or the window may have closed. The information that separates these cases exists when the assertion fails. `FakeMedia::backends()` keeps every engine created, each engine knows its purpose, file, position and calls, `testutil::shownErrors()` holds the recorded error boxes, and `TForm2::runValues()` holds the run values. None of it reaches the failure text today.

I build the report in two local functions in an unnamed namespace. `engineReport` describes one fake engine, and `runReport` takes the fixture and puts the whole text together. Everything `runReport` reads is already public on `Fixture` or reachable through the test helpers, so neither function needs a declaration in the header. Both finish methods stream the result after their existing words, so each message still begins with the text it has now.

One alternative is to merge the two finish methods into a shared helper that takes the purpose. That removes a little duplication, but it moves the assertion into another function and does not improve the message by itself. Another is to let each test print the state it cares about, which means repeating the same code in many tests, and only after a failure has already happened. The fixture owns the fake media and the form, so it is the natural place for the report.

The report lists living engines of both purposes, not just the one the method asked for. If a test calls `finishAudio()` while a clip is running, the most useful line is the one saying that a video engine is playing. Engines that have been destroyed leave null entries in the list, so the loop must skip those before it dereferences anything. If no engine is left, the report says so in words, because a missing section could be mistaken for a fault in the report.

For an engine with an open file I give the path, whether it is playing or paused, and the position against the length. For one without a file I say that none is open. The calls matter most in that second case, since the path of a file that was opened and then closed appears only in the call history. I limit the calls to the last five, because a run with many seeks or level changes could otherwise bury the rest. When an engine has made fewer calls, the loop starts at the first one, and an empty history adds no lines.

The run values need some care. They are shared by every test window of the process, so a test that fails before its run reaches a record may see values left over from an earlier window. I label the line as run values, not as the current record, and say so in the comment. The window line distinguishes open, closed and none. The last of these covers both a form that was never created and one that has been freed, since the `QPointer` is null in both cases.

As an example, take an audio engine that has `q1.mp3` open and is paused at 3000 of 3000 ms when a test calls `finishAudio()`. Today the added text is "no audio playing" and nothing more. With the report, the same words are followed by the window state, the run values, and an audio engine line that ends in "q1.mp3 paused at 3000 of 3000 ms", with the engine's recent calls below it. That shows at once that the prompt had already reached its end. If an error box was recorded instead, its caption and text appear on a line of their own.

Passing tests pay nothing for this. GoogleTest evaluates the streamed operands only when the assertion fails, so `runReport` does not run while a backend is found. The functions only read state: they process no events and call nothing that changes an engine, so producing the report cannot move the run along. The assertion still returns from the finish method only, as the comment there says, and `finish()` and `drain()` follow it unchanged.

A test of this behaviour would expect a fatal failure from `finishAudio()` with nothing playing, and check that the message still contains "no audio playing" along with the window line. A second case with a playing video would pin down that the other purpose is listed. Exact comparison of the whole text would be a poor choice, because the paths depend on the temporary folder.

@@ -3,7 +3,9 @@
  * each named file, with media files registered on the fake backend. It also installs a logging
  * answer recorder and the application's window pointers, and the destructor undoes these steps.
  * Tests create the form in the constructor or later through create(). They then drive it with
- * tick(), which fires the form's timer once, and with drain() and finishAudio/finishVideo.
+ * tick(), which fires the form's timer once, and with drain() and finishAudio/finishVideo. When no
+ * engine of their kind is playing, the last two fail with a report of the window, the run values,
+ * the living engines and the errors shown.
  */
 #include "RunnerFixture.h"
 
@@ -15,6 +17,8 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace runner {
 
@@ -76,6 +80,57 @@
     setAnswerRecorderFactory(std::move(m_oldFactory));
 }
 
+namespace {
+
+// One fake engine for a failure report: its purpose, its file and position, and the last calls its
+// owner made, oldest first.
+QString engineReport(const media::FakeBackend &engine)
+{
+    constexpr std::size_t maxCalls = 5;
+    QString text = engine.purpose() == media::BackendPurpose::Audio ? QStringLiteral("\n  audio engine: ")
+                                                                    : QStringLiteral("\n  video engine: ");
+    if (engine.isOpen()) {
+        text += engine.path();
+        text += engine.isPlaying() ? QStringLiteral(" playing at ") : QStringLiteral(" paused at ");
+        text += QString::number(engine.positionMs()) + QStringLiteral(" of ");
+        text += QString::number(engine.lengthMs()) + QStringLiteral(" ms");
+    } else {
+        text += QStringLiteral("no file open");
+    }
+    const std::vector<QString> &calls = engine.calls();
+    for (std::size_t i = calls.size() > maxCalls ? calls.size() - maxCalls : 0; i < calls.size(); ++i)
+        text += QStringLiteral("\n    ") + calls[i];
+    return text;
+}
+
+// Where the run stands, for a failure message. The run values are shared by every test window, so
+// before the first record they may still be those of an earlier one.
+std::string runReport(const Fixture &f)
+{
+    QString text = QStringLiteral("\n  window: ");
+    if (f.form.isNull())
+        text += QStringLiteral("none");
+    else
+        text += f.form->closed() ? QStringLiteral("closed") : QStringLiteral("open");
+    const TForm2::RunValues &run = TForm2::runValues();
+    text += QStringLiteral("\n  run values: kind ") + QString::number(run.kind);
+    text += QStringLiteral(", file \"") + run.filePath + QStringLiteral("\"");
+
+    QString engines;
+    for (const media::FakeBackend *b : f.fake.backends()) {
+        // Destroyed engines leave a null entry.
+        if (b)
+            engines += engineReport(*b);
+    }
+    text += engines.isEmpty() ? QStringLiteral("\n  no living engine") : engines;
+
+    for (const testutil::ShownBox &box : testutil::shownErrors())
+        text += QStringLiteral("\n  error shown: ") + box.caption + QStringLiteral(": ") + box.text;
+    return text.toStdString();
+}
+
+} // namespace
+
 void Fixture::tick()
 {
     form->timer->fire();
@@ -94,7 +149,7 @@
 {
     media::FakeBackend *b = fake.playing(media::BackendPurpose::Audio);
     // On failure the ASSERT returns from this method only, not from the test.
-    ASSERT_NE(b, nullptr) << "no audio playing";
+    ASSERT_NE(b, nullptr) << "no audio playing" << runReport(*this);
     b->finish();
     drain();
 }
@@ -102,7 +157,7 @@
 void Fixture::finishVideo()
 {
     media::FakeBackend *b = fake.playing(media::BackendPurpose::Video);
-    ASSERT_NE(b, nullptr) << "no video playing";
+    ASSERT_NE(b, nullptr) << "no video playing" << runReport(*this);
     b->finish();
     drain();
 }
